The tests of the custody money transactions leave several outcomes unchecked. A refusal passes on its message alone, even if a report was shown as well. Apart from today's vouchers there is one dated voucher, so the first and last day of a typed range cannot be told from the days beside them. We also want several criteria set at once to narrow each other, and a selection that matches no voucher to print its empty report, through the dialog and directly in both languages. These are mistakes a user would read as wrong figures.

The helper Money presses OK in the dialog and then takes one of two ways. If the dialog is still shown, its input counts as refused: the helper closes it and returns the message. Otherwise it expects a new report file and goes on to read the rows. It records the last report file before and after the click in both situations, but compares the two values only on the accepted way.

That is the first weakness. Suppose the dialog complains that the first voucher number is above the last one, stays open, and the catalogue prints anyway. With From 8 and To 6, Money returns the expected message, the case passes, and the unwanted report goes unnoticed. The value that would reveal it is already in the variable after, which the refusal branch never reads. Comparing it there costs one line and covers every refusal case that runs through the helper.

I make that comparison after the dialog is closed and not before. A report could be triggered by the refused click itself or by closing the dialog afterwards, and neither should print. Reading the last file once the dialog is gone catches both, because the file recorded before the click is still the reference value.

The second weakness lies in the seeded rows. Four of the five vouchers are dated today and one, number 7, is dated 1 March 2024. With a single voucher away from today, no test can have one voucher on the last day of a range and another on the day after it. If the condition dropped the last day, or let in the day before the first, these rows would give little chance to see it.

I could add the extra dates to the common seed, but that would disturb the other tests. The print test looks for a total of 40.00, which is four live vouchers at 10 each, and a further live voucher would change it. The selection without dates would change as well. The extra rows therefore belong only to the test that needs them.

For that, the Insert statement has to be callable from a test body. At present it sits in a loop over a struct local to SetUp. I turn it into a fixture method, AddVoucher, which takes the same six values in the same order, with deleted defaulting to 0 because most rows are live. SetUp then makes five plain calls. The stored rows are the same as before, since the statement text and the constants in it do not change, and only voucher 8 passes a 1 for deleted.

The new date test adds voucher 4 on 29 February, voucher 9 on 10 March and voucher 3 on 11 March 2024, beside voucher 7 on 1 March. For the range 01/03/2024 to 10/03/2024 the expected result is "Out 7" and "Out 9". A condition that excluded the first day would lose 7, one that excluded the last day would lose 9, and one that reached a day too far would bring in 4 or 3. The numbers do not follow the dates, so a result that happened to be selected by number would not look right by accident.

Two more ranges complete the picture. From 10/03/2024 to 10/03/2024 must give just "Out 9", which shows that equal ends are a valid range and not a backwards one. From 29/02/2024 to 01/03/2024 must give "Out 4" and "Out 7", which crosses a month in a leap year and can only be read with the day first. I keep to dates typed into both boxes, because what a single empty box means is a separate question that I do not want to settle by guessing. I take it that both ends are inclusive, since the default dates select today's vouchers and probably name today at both ends.

Next come criteria used together. The case I add asks for type 1, employee 7 and numbers 5 to 6, without dates, and expects "Out 5". Each criterion is needed for that answer. Without the employee, voucher 6 would come in, because it belongs to employee 8. Without the upper number, voucher 7 would come in. Without the type there is no selection at all, because a number without a type is refused with "Select voucher type.", and if the type were ignored "Col 5" would appear. If one condition replaced another instead of being joined to it, this case would fail.

The other combination has no answer: the name Mona O'Hara together with the custody text "Laptop 50%". The first belongs to voucher 6 and the second to voucher 5, so no row meets both. The declaration of MoneyTransactionsPrint says that a selection matching nothing prints its empty pages, and that is a promise to the user worth pinning. The expected list is empty, but the case is not a weak one, because the accepted way through Money still demands a new report file.

The same promise deserves a check without the dialog, because the layout is chosen by language. In PrintsInBothLanguages I run the print once more in each language with the condition V.Voucher_id = 99, a number no seeded voucher has. I expect it to count as printed, to leave a PDF path, and to contain no "Laptop 50%". The path check matters: RunPrint clears the path when no new file appeared, and the text would then be empty and the absence of the custody text would prove nothing. I do not check the heading of the empty report, since I would only be assuming which band carries it.

With the refusal check in place, the last report file is read in five spots across DoubleClick and Money, each with a variable declared first and a Run call to fill it. I gather this in a small fixture method, LastReport. It still reads the file inside the session's event, as those calls do, because DataFrTools probably depends on the current session. DoubleClick keeps its order: the file is read before the click and again right after it, so its "pdf" result is decided as it is now.

In Money the second reading moves behind TakeMessage. Answering a message box should not produce a report, and if it did, the later reading would notice it where the earlier one would not. The accepted way therefore still requires a new file, and the refusal way requires none. Neither expectation becomes looser.

The cases stay in the existing table where the dialog's defaults are the right starting point, and the date ranges get a table of their own because they need the additional rows. All of them run on each database engine through the existing instantiation, which is useful here, since date comparison and joined conditions are evaluated by the engine. Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands.

@@ -32,27 +32,30 @@
         // The dialog's default dates select today's vouchers, so the rows must be dated on the day
         // the test runs.
         const int32_t today = TodayIntDate();
-        struct TVoucher {
-            int type, id;
-            int32_t date;
-            int emp;
-            const char* custody;
-            int deleted;
-        };
         // Each row is there for a case. Number 5 exists in types 1 and 0, so a number alone does
         // not single out a voucher; "Laptop 500" would match "50%" if the percent sign acted as a
         // wildcard; number 7 is dated 1 March 2024 and falls outside the default dates; number 8
         // is deleted and must not appear. Each has debits of 10.
-        for (const TVoucher& v : {TVoucher{1, 5, today, 7, "Laptop 50%", 0},
-                                  {1, 6, today, 8, "Laptop 500", 0},
-                                  TVoucher{0, 5, today, 7, "Cash", 0},
-                                  {1, 7, 20240301, 7, "Desk", 0},
-                                  TVoucher{1, 8, today, 7, "Chair", 1}})
-            Db().Execute(
-                "Insert Into cVouchers (Voucher_type, Voucher_id, Voucher_date, Voucher_dateH, Cust_id, Asset_name, "
-                "Debits, Credits, Pay_method, User_id, Deleted, ExpenseType) Values (?, ?, ?, 0, ?, ?, 10, 0, 0, 2, ?, "
-                "0)",
-                {v.type, v.id, v.date, v.emp, v.custody, v.deleted});
+        AddVoucher(1, 5, today, 7, "Laptop 50%");
+        AddVoucher(1, 6, today, 8, "Laptop 500");
+        AddVoucher(0, 5, today, 7, "Cash");
+        AddVoucher(1, 7, 20240301, 7, "Desk");
+        AddVoucher(1, 8, today, 7, "Chair", 1);
+    }
+    // One voucher of user 2 with debits of 10. A test that needs further rows adds them itself, so
+    // the totals and selections of the other tests stay as they are.
+    void AddVoucher(int type, int id, int32_t date, int emp, const char* custody, int deleted = 0) {
+        Db().Execute(
+            "Insert Into cVouchers (Voucher_type, Voucher_id, Voucher_date, Voucher_dateH, Cust_id, Asset_name, "
+            "Debits, Credits, Pay_method, User_id, Deleted, ExpenseType) Values (?, ?, ?, 0, ?, ?, 10, 0, 0, 2, ?, "
+            "0)",
+            {type, id, date, emp, custody, deleted});
+    }
+    // The last report file of the session; a report was shown when it changed.
+    std::filesystem::path LastReport() {
+        std::filesystem::path file;
+        Ui().Run([&] { file = DataFrTools().LastFile(); });
+        return file;
     }
     TCustodyRepGenric& OpenCatalogue() {
         Ui().Run([] { CallMenuOpener("ShowCustodyReports"); });
@@ -82,15 +85,12 @@
     std::string DoubleClick(TCustodyRepGenric& f, const std::string& text) {
         ui::TUniTreeNode* node = Node(f.tv1, text);
         if (!node) return "no node " + text;
-        std::filesystem::path before;
         // Taken before the click, since a report is recognised only by the last file having
         // changed.
-        Ui().Run([&] { before = DataFrTools().LastFile(); });
+        const std::filesystem::path before = LastReport();
         const auto formsBefore = Module().ShownForms();
         Ui().DblClickNode(f.tv1, *node);
-        std::filesystem::path after;
-        Ui().Run([&] { after = DataFrTools().LastFile(); });
-        std::string result = after != before ? "pdf" : "";
+        std::string result = LastReport() != before ? "pdf" : "";
         // "FormUrlView" is passed over, so that window does not replace the result "pdf".
         for (ui::TUniForm* shown : Module().ShownForms())
             if (std::find(formsBefore.begin(), formsBefore.end(), shown) == formsBefore.end() &&
@@ -116,18 +116,18 @@
         if (DoubleClick(f, "Money transactions") != "MoneytransactionsCRI") return {"no dialog"};
         auto& dialog = *dynamic_cast<TMoneytransactionsCRI*>(Shown("MoneytransactionsCRI"));
         fill(Ui(), dialog);
-        std::filesystem::path before, after;
-        Ui().Run([&] { before = DataFrTools().LastFile(); });
+        const std::filesystem::path before = LastReport();
         Ui().Click(dialog.btnOk);
-        Ui().Run([&] { after = DataFrTools().LastFile(); });
         const std::string message = TakeMessage();
         // A dialog still shown after OK has refused its input. It is closed here, so the next case
         // gets a new one, and its message is the result.
         if (Shown("MoneytransactionsCRI")) {
             Ui().CloseForm(dialog);
+            // Neither the refused OK nor the closing may print.
+            EXPECT_EQ(LastReport(), before) << "a report shown for refused criteria";
             return {message};
         }
-        EXPECT_NE(after, before) << "no report shown";
+        EXPECT_NE(LastReport(), before) << "no report shown";
         CloseReportWindows();
         // The description is built again from the form's fields, the same ones btnPRintClick used,
         // so the rows can be compared as data and not as printed text.
@@ -230,6 +230,24 @@
              ui.SetText(d.FromVoucherID, "6");
          },
          {"Out 6", "Out 7"}},
+        {"type, employee and numbers together",
+         [](U& ui, D& d) {
+             // Each criterion leaves out a voucher the others let in: the type "Col 5", the
+             // employee number 6, the last number 7.
+             NoDates(ui, d);
+             Choose(ui, d.VoucherTypeID, "1");
+             ui.SetText(d.xCustID, "7");
+             ui.SetText(d.FromVoucherID, "5");
+             ui.SetText(d.ToVoucherID, "6");
+         },
+         {"Out 5"}},
+        {"a name with another's custody",
+         [](U& ui, D& d) {
+             // No voucher meets both; Money still expects the report, with its empty pages.
+             ui.SetText(d.CustomerName, "Mona O'Hara");
+             ui.SetText(d.xCustody, "Laptop 50%");
+         },
+         {}},
         {"7 without a type", [](U& ui, D& d) { ui.SetText(d.FromVoucherID, "7"); }, {"Select voucher type."}},
         {"From above To",
          [](U& ui, D& d) {
@@ -257,6 +275,30 @@
     for (bool arabic : {true, false})
         EXPECT_EQ(
             LayoutContractFaults([&] { return MoneyTransactionsPrint(f.WhereText, f.OrderText, "", ""); }, arabic), "");
+}
+
+TEST_P(CustodyCatalogue, MoneyTransactionsIncludeBothEndsOfTheDates) {
+    // Beside voucher 7 of 1 March: the day before it, 10 March and the day after that. The numbers
+    // do not follow the dates, so a selection by number would show.
+    AddVoucher(1, 4, 20240229, 7, "Screen");
+    AddVoucher(1, 9, 20240310, 7, "Phone");
+    AddVoucher(1, 3, 20240311, 7, "Scanner");
+    TCustodyRepGenric& f = OpenCatalogue();
+    struct Case {
+        const char* from;
+        const char* to;
+        Texts result;
+    };
+    for (const Case& c : {Case{"01/03/2024", "10/03/2024", {"Out 7", "Out 9"}},
+                          {"10/03/2024", "10/03/2024", {"Out 9"}},
+                          {"29/02/2024", "01/03/2024", {"Out 4", "Out 7"}}}) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const TFill dates = [&c](ui::TUiTester& ui, TMoneytransactionsCRI& d) {
+            ui.SetText(d.FromDate, c.from);
+            ui.SetText(d.ToDate, c.to);
+        };
+        EXPECT_EQ(Money(f, dates), c.result);
+    }
 }
 
 TEST_P(CustodyCatalogue, TheMoneyTransactionsNeedTheCataloguesRight) {
@@ -283,6 +325,14 @@
         for (const char* text : {arabic ? "تقرير الحركات المالية" : "From 01-03-2024 to 31-03-2024", "Laptop 50%",
                                  arabic ? "سالم العتيبي" : "Salem Al Otaibi", "40.00"})
             EXPECT_NE(run.text.find(text), std::string::npos) << text << "\n" << run.text;
+        // No voucher has the number 99: the report still prints, without rows.
+        const TPrintRun empty = RunPrint([] {
+            return RunDocumentPrint(
+                MoneyTransactionsPrint({"V.Voucher_id = 99", {}}, "V.Voucher_id", "01-03-2024", "31-03-2024"));
+        });
+        EXPECT_TRUE(empty.printed) << empty.message;
+        EXPECT_FALSE(empty.pdf.empty()) << "no report shown";
+        EXPECT_EQ(empty.text.find("Laptop 50%"), std::string::npos) << empty.text;
     }
 }
 
